The web view page treats another host's web address differently depending on whether it is for the whole page or for a frame inside it, but the tests do not check the frame case. Embedded payment forms and chat widgets probably depend on it, so a regression could leave them blank and open browser windows. Please cover frames both in the navigation decision and in a real loaded page.

`PanelWebViewModel::allowNavigation` takes the address and a `mainFrame` flag. Its contract sends web addresses of other hosts to the browser only when they are for the main frame. A web address inside a sub-frame should therefore be allowed, with nothing handed to the opener. The tests do not pin down that second half. If somebody dropped the `mainFrame` condition, frames from other hosts would be refused and opened outside, and the suite would probably still pass.

This matters most for a page without a url or base URL of its own. `webViewPageHost` then returns none and `isExternalNavigation` counts every web address as external, so the flag alone keeps a frame inside the page. The support chat page can be in that state, and chat widgets commonly put their panel in a frame. I want the model test to cover both a page with a host and one without.

For the model I use the same address with both flag values, because the flag is then the only difference. With the page at `https://shop.example.com/plans`, `https://pay.example.com/form` must give true with `mainFrame` false and leave `opened` empty. With `mainFrame` true it must give false, and `opened` must hold exactly that address. The page's own host must be allowed with either value and add nothing to `opened`. For the model without an address, the same pay address must be allowed in a frame and refused as the page, which brings `opened` to two entries. If the flag were ignored, the very first check would fail.

A model test cannot show that the view passes the flag correctly, so I also want a case in the real engine. The page is loaded from the stand-in server, and a script adds an iframe whose address uses `localhost` on the same port, which is a different host name from the page's loopback address. Waiting for the load event alone would be weak evidence, since a frame that stays on its initial blank document might also fire it. The script therefore reports whether `frame.contentDocument` is null. It is null for a document of another origin, while the initial blank document remains readable by the page. The title must become `foreign=true`, `m_opened` must stay empty, and the view's address must still be the page's own.

I leave chat links such as `tg:` inside frames out of these cases. The contract's wording ties the main-frame condition to web addresses, and I would rather not fix a behaviour for chat links that it does not spell out. The engine case does not check what the frame displays, because the page cannot read it; it checks only that the navigation stays inside the view. No production code has to change, since both cases describe what the model already promises.

@@ -65,6 +65,35 @@
     EXPECT_FALSE(blank.allowNavigation(QUrl(u"file:///etc/passwd"_s), false));
     EXPECT_FALSE(blank.allowNavigation(QUrl(u"tg://resolve?domain=x"_s), true));
     EXPECT_EQ(opened.last(), QUrl(u"tg://resolve?domain=x"_s));
+}
+
+// A frame inside the page may show another host (a payment form, a chat
+// widget); the same address for the whole page goes to the browser.
+TEST(PanelWebView, AnotherHostIsLetIntoAFrameButNotAsThePage)
+{
+    QList<QUrl> opened;
+    const auto opener = [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+    const QUrl pay(u"https://pay.example.com/form"_s);
+    const QUrl own(u"https://shop.example.com/other"_s);
+    PanelWebViewModel page;
+    page.setUrl(u"https://shop.example.com/plans"_s);
+    page.setOpener(opener);
+    EXPECT_TRUE(page.allowNavigation(pay, false));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(page.allowNavigation(pay, true));
+    EXPECT_TRUE(page.allowNavigation(own, false));
+    EXPECT_TRUE(page.allowNavigation(own, true));
+    EXPECT_EQ(opened, (QList<QUrl> { pay }));
+    // The same for a document without an address of its own.
+    PanelWebViewModel blank;
+    blank.setOpener(opener);
+    EXPECT_TRUE(blank.allowNavigation(pay, false));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(blank.allowNavigation(pay, true));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST(ContactSupport, ChatScriptThenChatLinkThenNothing)
@@ -288,6 +317,20 @@
     EXPECT_TRUE(watcher->property("leftToTheEngine").toBool());
 }
 
+TEST_F(WebViewPage, AFrameOfAnotherHostLoadsInsideThePage)
+{
+    const QString links = page("/web/links");
+    openAndLoad({ { u"title"_s, u"Store"_s }, { u"url"_s, links } });
+    const QString otherHost = u"http://localhost:"_s + QString::number(m_server->port()) + u"/web/other"_s;
+    // The page cannot read another host's document, but could read the blank one a frame starts with.
+    runJs(u"const frame = document.createElement('iframe');"
+          "frame.onload = () => { document.title = 'foreign=' + (frame.contentDocument === null) };"
+          "frame.src = '"_s + otherHost + u"'; document.body.append(frame)"_s);
+    VT_WAIT_FOR(viewTitle() == u"foreign=true"_s);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(viewUrl(), QUrl(links));
+}
+
 TEST_F(WebViewPage, APageOpensNoWindowByItself)
 {
     openAndLoad({ { u"title"_s, u"Popup"_s }, { u"url"_s, page("/web/popup") } });
